A firewall plan request whose profiles are not acceptable, or that arrives when the limit of live plans is already reached, is refused only after the host firewall has been inspected. That inspection can take many seconds, and its result cannot help such a request. These refusals should come before the inspection, with the same codes and statuses as today. It is fine that they then win over a stale diagnosis, and that a place freed during the inspection no longer helps. The limit must still hold when several requests arrive together.

The order of the checks in issue_firewall_plan is the problem. After the current_executable check the coroutine goes straight on to the firewall tools. Only after the digest comparison does it build the PlanDocument and call is_valid_plan_target, and the plan limit is tested later still, in store_plan. Two refusals that need nothing from the firewall are therefore decided behind the slowest step of the request.

The cost is real because inspect_firewall runs external tools, up to three of them with eight seconds each. During that time the request also holds one of the two slots that it shares with the network diagnostics. A request that is bound to fail can thus keep a useful one out with NETWORK_CHECK_BUSY.

Not every check can move. The digest covers the firewall manager state, so a stale configuration_id can be recognised only after the inspection. The profiles, the target and the number of stored plans are all known earlier. I move exactly these and leave the digest comparison where it is.

For the profiles and the target I do not need a second validator. is_valid_plan_target reads only the id, the target and the profiles of a PlanDocument, and all three are available as soon as the exposure has been validated. I create the plan right after the current_executable check, fill in these three fields and call the same function there. The baseline and the observed profiles are added once the digest matches, because they come from the inspection step and the baseline read.

Take a request whose profiles are {"Home"} and whose diagnosis is otherwise fresh and correct. Today the inspection runs, the digest matches, and then is_valid_plan_target returns false and the answer is INVALID_FIREWALL_PLAN with 400. With the new order the same function returns false before any tool starts, and the code and status are the same.

The limit is harder, because the deciding count has to stay under the configuration lock together with the write. If I only moved that count forward, two requests could both see nine plans and both write a tenth. So I keep the locked count in store_plan as the one that decides, and I add an earlier look that can refuse but never reserves anything.

Should that earlier look call census_live_plans? That function deletes expired files, and its contract is that the caller holds the configuration lock. Taking the lock early would also mean creating the plans folder and its lock file for requests that may still turn out to be stale. I prefer a look that only reads: it takes no lock, creates nothing and deletes nothing.

Both counts must agree on what a plan is. The rules about the extension, the 32 hex digit stem, the safe open and the parse sit inside the loop of census_live_plans today. I move them into read_stored_plan and let read_stored_plans collect the path and expires_at of each file that passes. The census then keeps only its own part, which is counting the live plans and unlinking the others. The expiry comparison goes into holds_place, so the two counts cannot differ by a second either.

That boundary deserves care. The present test removes a plan when expires_at < now, and holds_place returns expires_at >= now, which is its exact opposite. A plan with expires_at 1000 is live at 1000 and expired at 1001 in both forms. An expired plan still stays out of the count when its unlink fails.

Errors of the early look need a decision. On a fresh installation the folder does not exist yet, and read_stored_plans then fails like the listing does today. This must not refuse the request, because the storing step creates the folder. I therefore let refuse_when_full return success on any listing error. A real storage fault still shows up in store_plan, with the code it has there now.

As an example for the limit, suppose ten plans with expires_at 1300 exist and a request arrives at 1000. Today it waits for the inspection, then the census returns 10, 10 >= live_plan_limit holds, and the answer is FIREWALL_PLAN_LIMIT with 429. With the early look the count is also 10 and the same answer comes before the inspection. With nine such plans the look passes, and the locked count decides as before.

Some results do change. A request with both a bad profile and an outdated configuration_id now gets 400 instead of 409, and a full folder likewise wins over a stale digest. If one of ten plans expires at 1005 and the inspection lasts from 1000 to 1010, today's late census finds nine and accepts, whereas the early look refuses at 1000. I accept that, since the caller can simply ask again. An early refusal also leaves expired files in place until a later request reaches the census, but they are not counted in the meantime.

Two details in the coroutine matter. expires_at must still be set after the digest comparison, because setting it where the plan is created would take the duration of the inspection away from the plan's lifetime. The lambda for the early look gets a name of its own, as the code base's rule for co_await operands under GCC 12 asks. The look runs on the blocking pool because it opens and parses files.

Tests should use a firewall tool that leaves a trace when it runs. A request with an unknown profile and one with ten live plans should each get their present code without that trace. A missing folder should still lead to a stored plan, and nine live plans plus one expired should still be accepted, with the expired file removed. The existing checks of census_live_plans cover the shared reading, including its storage error for a missing folder.

@@ -1,10 +1,12 @@
 /*
  * Issues firewall plans that expire soon. issue_firewall_plan takes settings that were diagnosed
  * shortly before, works out the diagnosis digest again from the present state and refuses when it
- * differs from the one sent in. The plan is then validated, stored under its id with a mac, and
- * answered with the program and arguments to run locally. File and digest inputs are read on the
- * blocking pool, and counting the live plans and writing the new one share one configuration lock,
- * so two requests cannot both take the last free place.
+ * differs from the one sent in. The plan is then stored under its id with a mac, and answered with
+ * the program and arguments to run locally. Bad profiles, a bad target and a full plans folder are
+ * refused before the firewall tools run, since those can take many seconds. File and digest inputs
+ * are read on the blocking pool. Counting the live plans and writing the new one share one
+ * configuration lock, so two requests cannot both take the last free place; the earlier look at
+ * the folder takes no lock and can only refuse.
  */
 #include "korvel/server/network/firewall_plans.hpp"
 
@@ -61,6 +63,44 @@
   return id;
 }
 
+// A file of the plans folder that reads as a plan, with the field that decides whether it is live.
+struct StoredPlan {
+  fs::path path;
+  std::uint64_t expires_at = 0;
+};
+
+// The last second still counts: a plan with expires_at 1000 is live at 1000 and expired at 1001.
+bool holds_place(const StoredPlan& plan, std::uint64_t now) {
+  return plan.expires_at >= now;
+}
+
+// The plan in the file `name` of the folder; none for a name of another form and for a file that
+// cannot be opened safely or parsed.
+std::optional<StoredPlan> read_stored_plan(const fs::path& folder, const fs::path& name) {
+  if (name.extension() != ".json") return std::nullopt;
+  const auto stem = utf8_or_none(name.stem().native());
+  if (!stem || !is_lower_hex32(*stem)) return std::nullopt;
+  fs::path path = folder / name;
+  auto file = platform::open_regular_file_safely(path);
+  if (!file) return std::nullopt;
+  const auto plan = read_plan_document_json(std::move(*file));
+  if (!plan) return std::nullopt;
+  return StoredPlan{std::move(path), plan->expires_at};
+}
+
+// Every plan of the folder, live or expired. Only reads, so it needs no lock; the storage error
+// when the folder cannot be listed.
+base::Result<std::vector<StoredPlan>> read_stored_plans(const fs::path& folder) {
+  const std::vector<platform::FolderEntry> entries =
+      KORVEL_TRY_MAP(platform::list_folder(folder), storage::storage_error);
+  std::vector<StoredPlan> plans;
+  for (const platform::FolderEntry& entry : entries) {
+    if (auto plan = read_stored_plan(folder, fs::path(entry.name)))
+      plans.push_back(std::move(*plan));
+  }
+  return plans;
+}
+
 // The folder of plans (0700, one level) and its lock file (created empty and flushed once,
 // never replaced); an existing entry in either place is left for the checks that follow.
 base::Result<void> prepare_plans_folder(const fs::path& folder) {
@@ -85,6 +125,25 @@
   return {};
 }
 
+// The refusal when `live` plans leave no place for another one.
+base::Result<void> require_free_place(std::size_t live) {
+  if (live >= live_plan_limit) return base::fail("FIREWALL_PLAN_LIMIT", 429);
+  return {};
+}
+
+// A look at the folder before the slow part of a request: refuses when the limit is reached
+// already. It takes no lock, creates nothing and deletes nothing, so passing it reserves no place.
+base::Result<void> refuse_when_full(const fs::path& folder, std::uint64_t now) {
+  const auto plans = read_stored_plans(folder);
+  // The folder is missing until the first plan is stored. Any other failure is left to store_plan,
+  // which reports it.
+  if (!plans) return {};
+  const auto live = std::count_if(plans->begin(), plans->end(), [now](const StoredPlan& plan) {
+    return holds_place(plan, now);
+  });
+  return require_free_place(static_cast<std::size_t>(live));
+}
+
 // Steps that touch the disk, under the configuration lock: the folder, the census, the
 // write. The lock is released when this returns.
 base::Result<void> store_plan(const PlanParts& parts, PlanDocument& plan, std::uint64_t now) {
@@ -94,7 +153,9 @@
   // both the count and the write, or another request could add a plan between them.
   const ConfigurationLock lock = KORVEL_TRY(lock_network_configuration(parts.data_directory));
   const std::size_t live = KORVEL_TRY(census_live_plans(folder, now));
-  if (live >= live_plan_limit) return base::fail("FIREWALL_PLAN_LIMIT", 429);
+  // This count decides: other requests may have stored plans since refuse_when_full let this one
+  // pass.
+  KORVEL_TRY(require_free_place(live));
   // Computed last, when the other fields are final: a later change to one that plan_mac_text
   // covers would leave the stored mac wrong.
   plan.mac = digest_with_live_secret(parts.records, plan_mac_text(plan));
@@ -125,26 +186,15 @@
 // Counts the plans that still hold a place and deletes expired ones on the way. Files with other
 // names, and those that cannot be opened or parsed, are neither counted nor deleted.
 base::Result<std::size_t> census_live_plans(const fs::path& folder, std::uint64_t now) {
-  const std::vector<platform::FolderEntry> entries =
-      KORVEL_TRY_MAP(platform::list_folder(folder), storage::storage_error);
+  const std::vector<StoredPlan> plans = KORVEL_TRY(read_stored_plans(folder));
   std::size_t live = 0;
-  for (const platform::FolderEntry& entry : entries) {
-    const fs::path name(entry.name);
-    if (name.extension() != ".json") continue;
-    const auto stem = utf8_or_none(name.stem().native());
-    if (!stem || !is_lower_hex32(*stem)) continue;
-    const fs::path path = folder / name;
-    auto file = platform::open_regular_file_safely(path);
-    if (!file) continue;
-    auto plan = read_plan_document_json(std::move(*file));
-    if (!plan) continue;
-    // The last second still counts: a plan with expires_at 1000 is live at 1000 and removed at
-    // 1001. It is left out of the count even if the unlink fails.
-    if (plan->expires_at < now) {
-      ::unlink(path.c_str());
+  for (const StoredPlan& plan : plans) {
+    if (holds_place(plan, now)) {
+      ++live;
       continue;
     }
-    ++live;
+    // An expired plan is left out of the count even if the unlink fails.
+    ::unlink(plan.path.c_str());
   }
   return live;
 }
@@ -170,6 +220,19 @@
   // Only the error matters here: it ends the request before the firewall is inspected or a plan is
   // stored. The path itself is read again for the answer.
   KORVEL_CO_CHECK(current_executable());
+
+  // The fields that is_valid_plan_target reads are known already, so a request that fails it, or
+  // that finds no free place, does not wait for the firewall tools first.
+  PlanDocument plan;
+  plan.id = new_plan_id();
+  plan.target = target;
+  plan.profiles = std::move(body.profiles);
+  if (!is_valid_plan_target(plan)) co_return base::fail("INVALID_FIREWALL_PLAN", 400);
+  // Named, not made in the co_await operand (korvel/base/error.hpp).
+  const auto look_for_place = [&] {
+    return refuse_when_full(parts.data_directory / plans_folder, base::unix_now(parts.clock));
+  };
+  KORVEL_CO_CHECK(co_await base::run_blocking(base::blocking_pool(), look_for_place));
 
   platform::FirewallTools tools = parts.tools;
   const JsonValue inspection = co_await platform::inspect_firewall(target, std::move(tools));
@@ -186,15 +249,12 @@
   if (!base::crypto::constant_time_eq(expected, body.configuration_id))
     co_return std::unexpected(stale());
 
-  PlanDocument plan;
-  plan.id = new_plan_id();
+  // The lifetime starts here and not where the plan was begun, so the time that the firewall
+  // inspection took is not taken away from it.
   plan.expires_at = base::unix_now(parts.clock) + plan_lifetime_seconds;
   // baseline and manager may be moved from only now, after the digest above has used them.
   plan.baseline = std::move(baseline);
-  plan.target = target;
-  plan.profiles = std::move(body.profiles);
   plan.observed_profiles = std::move(manager);
-  if (!is_valid_plan_target(plan)) co_return base::fail("INVALID_FIREWALL_PLAN", 400);
 
   // The lambda borrows parts and plan from the coroutine frame, which stays alive because the
   // coroutine waits for the result. store_plan fills in the mac, which is not part of the answer.
